When a player's picture fails to download, for example during a short network drop, the image element keeps the default picture, and hiding and showing its screen does not help. An image whose http or https download failed should ask for that picture again the next time it is shown, unless another request for that image has been made in the meantime. One brief failure then no longer costs the player the picture.

`GetImage` treats a hidden image and a failed download very differently. For a hidden image it stores the address in a `PendingPicture` on the image's object, so the request is made when the object is shown. For an active image it clears any waiting address and starts the load. If that load ends with a null `picture`, the callback has already erased the `Latest()` entry and simply returns. At that point the address is stored neither in `Latest()` nor in the `PendingPicture`, so showing the object again cannot lead to a second attempt.

The mechanism I need already exists, because `PendingPicture` asks again on `OnEnable`. I therefore move the code that fills it into a helper, `AskWhenShown`, and call that from both the hidden branch and the failure case. The alternative is a timed retry inside the callback, but that needs a delay and an attempt limit, and it would keep downloading for a row nobody is looking at. Tying the retry to the next showing bounds it naturally: a dead address costs one download per showing. The price is that an image that stays visible keeps the default until it is hidden and shown again.

Take an active image that asks for an http address whose server answers 500. Under the present lines `picture` is null, the callback returns, and hiding and showing the plate changes nothing. Under the new lines `current` is true and `alive` is set, so the address goes into `PendingPicture::url`, and the next `OnEnable` passes it to `GetImage` again. With an empty address the load also fails, but `HttpClient::IsHttpUrl` should reject it, so nothing is stored and the default simply stays. That check matters for another reason too: a refused address probably fails inside the `Load` call itself, possibly while some behaviour's `OnEnable` is running, and that is a poor moment to add a component.

A few orderings need care. If a row has been reused for another player, the older failure finds `current` false and must not store its address, so that test comes before the failure case. A newer request on an active image clears the waiting address, and one on a hidden image overwrites it, so an old retry cannot replace a later choice. Adding the component to an active object wakes it at once, while its `image` is still null and its `url` empty. `GetImage` ignores a null image, so that first wake does no harm, and the helper fills the fields afterwards. An object that is destroyed or outside the scene is skipped in the helper, as the hidden branch does today.

A test should let a download fail, check that the default stays, then make the server answer properly, toggle the object and wait for the picture's name in `sprite`. A second test should fail one address, request another that succeeds, toggle the object and check that the second picture is kept. A third should confirm that an empty address starts no download after a toggle.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "net/ucss/PendingPicture.h"
+#include "platform/http/HttpClient.h"
 #include "platform/http/ImageCache.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Image.h"
@@ -31,6 +32,18 @@
   }();
   return name;
 }
+
+// Leaves the address on the image's object; PendingPicture asks for it when the object is next
+// shown. An object outside the scene or already destroyed is left alone.
+void AskWhenShown(Image* image, const std::string& url) {
+  GameObject* object = image->gameObject();
+  if (!object || !object->isInScene() || object->isDestroyed()) return;
+  auto* pending = object->GetComponent<PendingPicture>();
+  // On an active object the new component wakes at once, so it is filled only afterwards.
+  if (!pending) pending = object->AddComponent<PendingPicture>();
+  pending->image = image;
+  pending->url = url;
+}
 }  // namespace
 
 void DownloadImageManager::SetCacheFolder(const std::string& folder) { CacheSlot() = std::make_unique<ImageCache>(folder); }
@@ -44,17 +57,14 @@
   if (!image) return;
   image->sprite = DefaultPicture();
   GameObject* object = image->gameObject();
-  auto* pending = object ? object->GetComponent<PendingPicture>() : nullptr;
   if (!object || !object->activeInHierarchy()) {
     Latest().erase(image);
     // Nothing is downloaded for a hidden image, but the picture comes when it is shown.
-    if (!object || !object->isInScene() || object->isDestroyed()) return;
-    if (!pending) pending = object->AddComponent<PendingPicture>();
-    pending->image = image;
-    pending->url = url;
+    AskWhenShown(image, url);
     return;
   }
-  if (pending) pending->url.clear();  // this request replaces the one that waited
+  // This request replaces the one that waited.
+  if (auto* pending = object->GetComponent<PendingPicture>()) pending->url.clear();
   Latest()[image] = url;
   ObjectRef<Image> target(image);
   Cache().Load(url, [target, image, url](const CachedPicture* picture) {
@@ -62,7 +72,13 @@
     bool current = latest != Latest().end() && latest->second == url;
     if (current) Latest().erase(latest);
     Image* alive = target.get();
-    if (!picture || !alive || !current) return;
+    if (!alive || !current) return;
+    if (!picture) {
+      // The network may be back later: try again when the image is next shown. An address that
+      // is not http or https would only be refused again.
+      if (HttpClient::IsHttpUrl(url)) AskWhenShown(alive, url);
+      return;
+    }
     if (!Resources::HasSprite(picture->name)) Resources::RegisterSprite(picture->name, picture->width, picture->height);
     alive->sprite = picture->name;
   });
